The timer tests cannot receive events for a target that holds two live subscriptions. The Subscriber helper accepts only the handle of its most recent subscribe() call, so a correct delivery for an earlier subscription fails the test. Subscriber should accept an event for any live subscription made through subscribe() and check that the event carries that subscription's interval. Tests should cover two subscriptions of one target with different intervals and priorities, cancelling one while the other continues, and a target destroyed in its own timer event while a second subscription is due in that tick.

Subscriber is the receiver that logs timer events in these tests. Its onEvent compares the handle in the payload with m_handle, and subscribe() overwrites m_handle on each call. The comment above onEvent says so openly: the check assumes that the event belongs to the last subscription made through subscribe(). A target with two live subscriptions therefore cannot receive events for both without failing the test.

That restriction belongs to the helper, not to the timer service. EventTarget::setEventTimer returns a separate handle per subscription, and TimerEventData carries both the handle that fired and its interval. Several subscriptions on one target are ordinary use, so the tests should be able to describe them.

Take a target that calls subscribe(40, 0) and then subscribe(80, 5). At tick 1 the 40 ms subscription is due, and its event carries the first handle. At that point m_handle holds the second handle, so EXPECT_EQ(timer->timer, m_handle) fails although the delivery is right. At tick 2 the 80 ms event passes and the 40 ms event fails again.

I want Subscriber to remember what it currently holds. A std::map named m_live, from HEventTimer to the interval the subscription should get, is enough. subscribe() fills it, and onEvent looks up the handle from the payload. An unknown handle is a failure, and for a known one the interval in the event must equal the recorded interval. With the same two calls, tick 1 finds the first handle with 40, and tick 2 finds both handles, with 80 and 40.

The recorded interval has to be the rounded one, because a request such as 61 is delivered as 80. I take it from roundInterval on the registered manager, which is the manager that targets subscribe with. Repeating the rounding rule in the helper would create a second copy of it. subscribe() consequently needs a registered manager, which is reasonable for a call whose purpose is to obtain a live subscription; a test of the case without a manager can call setEventTimer directly.

Simply collecting every handle ever returned would weaken the present check. After a cancel and a new subscription, an event for the cancelled handle fails today because m_handle has moved on, and a collection that only grows would let it through. Cancelling must therefore remove the entry. With one live subscription the map then holds just that handle, so the check is as strict as before, and it also rejects an event that arrives after the cancel.

To remove the entry I let Subscriber declare its own killEventTimer, which erases the handle from m_live and then calls EventTarget::killEventTimer. The base function is not virtual, so this one hides it, and that suffices where a test calls it on a Subscriber. A separately named cancel method would work too, but each test would have to remember to use it, and a forgotten call would leave a stale entry without any sign. Erasing a null, foreign or already removed handle does nothing to the map, and the base still receives the call unchanged.

The allocator may hand out the address of a freed subscription again, so a handle value can come back. Because the entry is erased on cancel and assigned on subscribe, a reused value simply gets the new interval. A vector of pairs would need extra care here to avoid two entries for one handle. m_handle stays as the handle of the latest subscribe() call, so code that cancels through it keeps working.

The first new test should show that interval and priority belong to the subscription and not to the target. One target subscribes at 40 ms with priority 0 and at 80 ms with priority 5, and a second target subscribes at 40 ms with priority 2. At tick 1 the second target comes first and then the 40 ms event of the first. At tick 2 the 80 ms event leads, the second target follows, and the 40 ms event comes last. Using different intervals matters, because a swapped handle would then disagree with the recorded interval.

The second new test should pin down cancelling one of two. The target holds a 40 ms and an 80 ms subscription of equal priority, so tick 2 delivers them in the order they were made. After two ticks the 40 ms one is cancelled. Tick 3 must then deliver nothing and tick 4 must deliver the 80 ms event, which shows that the remaining countdown is undisturbed. The operating-system timer must still be running after the first cancel, so m_deinstalls is 0 there, and it becomes 1 only after the second cancel.

The self-destructing target deserves a second subscription as well. Today it has a single one at priority 0, so nothing of its own is left waiting when it is destroyed inside its event. With another 40 ms subscription at priority -1, one is still due later in the same tick when the target goes away. The statement that the target is logged once at tick 3 then says more: the pending subscription has to be dropped along with the one being notified. A delivery there would reach a destroyed object, which makes the case worth holding down.

Inside onEvent the lookup must finish before m_onTimer runs, because the callback may cancel subscriptions or destroy the target. The iterator is used only for the interval check, ahead of the log entry and the callback, so neither action can invalidate something still needed. A failed lookup is reported with ADD_FAILURE and does not return early, so the delivery is still logged and a comparison of the whole log shows where it happened. The only new header is <map>.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,27 +106,45 @@
         : m_name(std::move(name)), m_log(log), m_tick(tick)
     {}
 
-    // Non-timer codes are left unhandled. The handle check assumes the event belongs to the last
-    // subscription made through subscribe(). The entry is logged before m_onTimer runs, so
+    // Non-timer codes are left unhandled. The event must belong to one of the subscriptions in
+    // m_live and carry that one's interval. The entry is logged before m_onTimer runs, so
     // anything the callback causes is logged after it.
     bool onEvent(unsigned code, EventData* data) override
     {
         if (code != eEventTimer)
             return false;
         auto* timer = static_cast<TimerEventData*>(data);
-        EXPECT_EQ(timer->timer, m_handle) << m_name;
+        const auto live = m_live.find(timer->timer);
+        if (live == m_live.end())
+            ADD_FAILURE() << m_name << " got an event of a subscription it does not hold";
+        else
+            EXPECT_EQ(timer->intervalMs, live->second) << m_name;
         m_log.push_back({m_name, m_tick, timer->intervalMs});
         if (m_onTimer)
             m_onTimer();
         return true;
     }
 
-    HEventTimer subscribe(int intervalMs, int priority) { return m_handle = setEventTimer(intervalMs, priority); }
+    // Needs a registered manager, whose rounding gives the interval that the events must carry.
+    HEventTimer subscribe(int intervalMs, int priority)
+    {
+        m_handle = setEventTimer(intervalMs, priority);
+        m_live[m_handle] = EventTimerManager::getSingleton()->roundInterval(intervalMs);
+        return m_handle;
+    }
+
+    // Hides the base's, so that an event of a subscription cancelled here fails the check in onEvent.
+    void killEventTimer(HEventTimer timer)
+    {
+        m_live.erase(timer);
+        EventTarget::killEventTimer(timer);
+    }
 
     std::string m_name;
     std::vector<tDelivery>& m_log;
     const int& m_tick;
-    HEventTimer m_handle = nullptr;
+    HEventTimer m_handle = nullptr;     // of the last subscribe()
+    std::map<HEventTimer, int> m_live;  // made by subscribe() and not cancelled, with their intervals
     std::function<void()> m_onTimer;
 };
 
@@ -214,6 +233,22 @@
                                              {"-10", 2, 40}}));
 }
 
+// Interval and priority belong to the subscription, not to the target: at tick 2 the 80 ms one of
+// "both", priority 5, comes before "between", and the 40 ms one, priority 0, comes after it.
+TEST_F(EventTimerManagerTest, SubscriptionsOfOneTargetAreDeliveredIndependently)
+{
+    Subscriber both("both", m_log, m_tick), between("between", m_log, m_tick);
+    both.subscribe(40, 0);
+    between.subscribe(40, 2);
+    both.subscribe(80, 5);
+    tick(2);
+    EXPECT_EQ(m_log, (std::vector<tDelivery>{{"between", 1, 40},
+                                             {"both", 1, 40},
+                                             {"both", 2, 80},
+                                             {"between", 2, 40},
+                                             {"both", 2, 40}}));
+}
+
 // Only the first subscription installs: b's does not raise the count. Only removing the last one
 // deinstalls. With nothing subscribed a tick delivers nothing, and a new subscription installs
 // again.
@@ -261,6 +296,22 @@
     killer.m_onTimer = [&] { victim.killEventTimer(victim.m_handle); };
     tick();
     EXPECT_EQ(m_log, (std::vector<tDelivery>{{"killer", 1, 40}, {"other", 1, 40}}));
+}
+
+// Cancelling one subscription of a target leaves the other on its own count: tick 3 delivers
+// nothing and tick 4 the 80 ms one. Only the second kill stops the operating-system timer.
+TEST_F(EventTimerManagerTest, KillingOneSubscriptionOfATargetLeavesItsOtherOne)
+{
+    Subscriber target("t", m_log, m_tick);
+    HEventTimer fast = target.subscribe(40, 0);
+    HEventTimer slow = target.subscribe(80, 0);
+    tick(2);
+    target.killEventTimer(fast);
+    EXPECT_EQ(m_deinstalls, 0);
+    tick(2);
+    EXPECT_EQ(m_log, (std::vector<tDelivery>{{"t", 1, 40}, {"t", 2, 40}, {"t", 2, 80}, {"t", 4, 80}}));
+    target.killEventTimer(slow);
+    EXPECT_EQ(m_deinstalls, 1);
 }
 
 // A handle only counts for the target that owns it, so the stranger's kill leaves the owner's
@@ -345,8 +396,9 @@
     // Even from inside its own timer event.
     auto selfDestructing = std::make_unique<Subscriber>("self", m_log, m_tick);
     selfDestructing->subscribe(40, 0);
-    // The target is destroyed inside its own timer event; it is logged once at tick 3, and stays
-    // goes on to tick 4.
+    selfDestructing->subscribe(40, -1);
+    // The target is destroyed inside its own timer event, before its second subscription has its
+    // turn in that tick; it is logged once at tick 3, and stays goes on to tick 4.
     selfDestructing->m_onTimer = [&] { selfDestructing.reset(); };
     tick(2);
     EXPECT_EQ(m_log.back(), (tDelivery{"stays", 4, 40}));
